When the cross-thread console test fails, it fails badly. A failed assertion leaves the log listener and the GUI drawer registered although they refer to locals that no longer exist, and console echo stays off. An exception while frames run ends the whole process, because the logging thread has not been joined. A lost line is reported only as a wrong count. A failure should stay within this test, leave the console, clock and GUI as the test normally leaves them, and say which line was first missing or out of place. The check on the late lines should also confirm that exactly two more arrived.

The test registers a log listener and a GUI drawer whose lambdas capture locals by reference, and it undoes this in the last statements of the body. That works only when control reaches those statements. ASSERT_EQ and ASSERT_GE return from the test body on failure, so a failed count check skips RemoveDrawer, RemoveLogMessageReceived, StopEverything, the clock reset and SetEcho(true). In the same process, a later GUI pass or log line would then call a lambda that refers to a destroyed vector. The first failure would be followed by a crash or by nonsense in an unrelated test.

The thread has a similar problem. io is a plain std::thread, and it is joined only after the frame loop has finished. If the Player constructor or RunFrame throws, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest normally turns an exception from a test body into an ordinary failure, but here the process dies before it can do so.

I move the cleanup into a small struct, RestoreConsole, whose destructor performs the existing statements in their existing order. It is constructed right after the drawer is registered, so it is declared after the locals that the lambdas capture and is destroyed before them. I could turn each ASSERT into an EXPECT instead, but later statements such as seen[seen.size() - 2] rely on the vector having enough elements, and that would do nothing for exceptions. Repeating the cleanup before every exit would be easy to forget when someone adds a check.

For the thread I add JoinOnExit, which holds references to io and to the framing flag. Joining alone is not enough: io waits in a loop until framing is true, and the Player is constructed before the test sets that flag. If that constructor threw, a bare join would wait forever. The destructor therefore sets framing first and then joins if the thread is still joinable. On the normal path the explicit join has already happened, so the destructor only stores true in a flag that is already true. I prefer this to std::jthread, which joins by itself but would not release the waiting loop, and which some standard libraries still support only partly.

The declaration order matters. JoinOnExit is declared after io and RestoreConsole before it, so on any exit the thread finishes first and the listener is removed afterwards. After an exception, io may still have queued lines that no frame took. RestoreConsole calls Console::Pump once the listener is gone, so these lines are not carried over into whatever runs next. Console declares Pump as main thread only, and the destructor runs on the thread that runs the test. On a passing run the queue is already empty at that point, because writing "io main" has raised everything queued before it, so the call has nothing to raise.

The messages are the other half. Suppose "io 7" is lost and the other 299 lines arrive in order. The present ASSERT_EQ reports 299 against 300 and returns, so the loop that would point at the gap never runs. With HoldsLinesInOrder the same input gives: position 7 of 300: expected "io 7", got "io 8"; 299 lines arrived. That tells whoever reads it where to start looking.

If all 300 lines arrive but "io 10" and "io 11" are swapped, the present loop reports two mismatches, and a larger shift could report hundreds. The new check stops at position 10, with "io 10" expected and "io 11" received. The helper compares positions before it considers surplus lines, and it treats a position past the end as "nothing", so it never reads outside the vector. It still requires both the exact count and every text, so it accepts precisely what the size check and the loop accept together. The one difference is that a wrong text now ends the test at once, which is reasonable because the checks after it build on the same vector.

The ASSERT_GE before the late lines is weak. By then seen holds 300 entries, so requiring at least 2 can never fail. If "io late" were lost, the test would only show "io 299" in its place. If a line were raised twice, the last two entries could still look right. I require exactly kLines + 2 entries, which is 302, and print the last line when the count differs. The two comparisons on the final entries stay as they are.

Nothing outside this test has to change. A passing run makes the same checks or stricter ones, and the new count follows from the two lines logged after the 300. The failure paths can be tried by hand, by temporarily throwing from the frame loop or skipping one logged line. The result should be a single readable failure, with the remaining tests unaffected.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Undoes the test's registrations and settings on every way out of the test body, a failed ASSERT
+// or an exception included: the listener and the drawer refer to locals of that body.
+struct RestoreConsole {
+    int token, drawer;
+    ~RestoreConsole() {
+        Gui::RemoveDrawer(drawer);
+        Application::RemoveLogMessageReceived(token);
+        Console::Pump();  // lines left queued by an early end must not reach the next test
+        RoutineScheduler::Main().StopEverything();
+        Time::UseManualClock();
+        Console::SetEcho(true);
+    }
+};
+
+// Joins the thread if the test body has not done so; sets the flag it waits for first, so that the
+// join returns even when the body ended before the first frame.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& go;
+    ~JoinOnExit() {
+        go = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Whether `seen` is exactly "io 0", "io 1", ... for `lines` lines; a failure names the first
+// position that differs.
+testing::AssertionResult HoldsLinesInOrder(const std::vector<std::string>& seen, int lines) {
+    for (size_t i = 0; i < size_t(lines); ++i) {
+        std::string expected = "io " + std::to_string(i);
+        if (i < seen.size() && seen[i] == expected) continue;
+        std::string got = i < seen.size() ? "\"" + seen[i] + "\"" : std::string("nothing");
+        return testing::AssertionFailure() << "position " << i << " of " << lines << ": expected \"" << expected
+                                           << "\", got " << got << "; " << seen.size() << " lines arrived";
+    }
+    if (seen.size() == size_t(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.size() << " lines arrived instead of " << lines
+                                       << "; the first surplus one is \"" << seen[size_t(lines)] << "\"";
+}
+
 TEST(ConsoleThreads, LinesFromAnotherThreadReachListenersOnTheMainThreadInOrder) {
     Console::SetEcho(false);
     Time::UseManualClock();
@@ -38,6 +78,7 @@
         if (!seen.empty()) Gui::Label(seen.back());
     });
 
+    RestoreConsole restore{token, drawer};
     constexpr int kLines = 300;
     std::atomic<bool> finished{false}, framing{false};
     std::thread io([&] {
@@ -47,6 +88,7 @@
         for (int i = 0; i < kLines; ++i) CoreFoundation::Log::Info("io " + std::to_string(i));
         finished = true;
     });
+    JoinOnExit joinIo{io, framing};
     Player player;
     int frames = 0;
     framing = true;
@@ -58,23 +100,16 @@
     EXPECT_EQ(offMain, 0);
     player.RunFrame();  // takes what was queued after the last frame
     EXPECT_EQ(Console::Queued(), 0u);
-    ASSERT_EQ(seen.size(), size_t(kLines));
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[i], "io " + std::to_string(i));
+    ASSERT_TRUE(HoldsLinesInOrder(seen, kLines));
     EXPECT_EQ(drawn, size_t(kLines));
     EXPECT_GT(frames, 0);
 
     // A main-thread line after queued ones: the queued ones are raised first.
     std::thread([] { CoreFoundation::Log::Info("io late"); }).join();
     CoreFoundation::Log::Info("io main");
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), size_t(kLines) + 2) << "last line: " << seen.back();
     EXPECT_EQ(seen[seen.size() - 2], "io late");
     EXPECT_EQ(seen.back(), "io main");
-
-    Gui::RemoveDrawer(drawer);
-    Application::RemoveLogMessageReceived(token);
-    RoutineScheduler::Main().StopEverything();
-    Time::UseManualClock();
-    Console::SetEcho(true);
 }
 
 }  // namespace
